clsSort keeps equal values when bUniqueValues is off, but a dispatch caller cannot work with them as a group. ExistsInCollection gives the position of whichever equal value the search meets. Finding the rest, counting them, removing them or taking a stretch of the list means walking positions by hand.

Please add the members FirstIndex(S), LastIndex(S), CountOf(S), RemoveValue(S), which returns how many values it removed, and Between(SFrom, STo), which returns an array with both ends included. An absent text gives 0, or an empty array from Between. Existing members keep their results and dispatch numbers. An invalid OptionCompare raises 5 once a comparison is needed.

The gap comes from how the present search ends. When a comparison is neither negative nor positive, it marks the result as found and stops there. That is enough to answer whether a text is present, but with duplicates the position is simply the one the halving met. Nothing tells the caller whether equal values lie before it, after it or on both sides.

Take the values A, B, B, B, C in binary mode and look for "B". The halving probably begins at position 3, which matches, so ExistsInCollection in mode 0 answers 3. The run really covers positions 2 to 4. To learn that, a script has to step outwards from 3 with Item and compare texts itself, under the same rules as OptionCompare. That is the part a caller is likely to get wrong in text mode.

I do not want to change the existing search so that it returns the first match. Add depends on where that search stops, because an equal value goes after the one it met, so another stopping point could change the order of values that differ only in letter case. The receipt printing code only tests whether ExistsInCollection is greater than 0, but a dispatch caller may use the exact position. The existing lookup therefore keeps its answers, and I only add a comment that says which match it reports.

The new members need a different question answered: how many values sort before a text, and how many sort before it or are equal to it. One function, CountBefore, answers both, with a flag for the equal case. It never stops early on a match; it narrows low and high until they meet. The first position of a run is then the first count plus one, and the last position is the second count.

For "B" in A, B, B, B, C, the strict count compares position 3, then 2, then 1, and ends at 1. The inclusive count compares positions 3, 5 and 4 and ends at 4. The range is therefore 2 to 4: FirstIndex gives 2, LastIndex gives 4 and CountOf gives 3. RemoveValue returns 3 and leaves A, C. For "D" both counts are 5, so the range runs from 6 to 5, its count is 0, and FirstIndex and LastIndex both answer 0.

Between falls out of the same two counts with two different texts. From "B" to "C" on that list gives positions 2 to 5, so the array holds B, B, B, C. The bounds do not have to be stored values, because a count exists for any text. If the bounds are given in reverse, such as "C" to "A", the raw numbers are first 5 and last 1, which would make the count negative. RangeBetween raises last to at least first minus one, so reversed bounds give an ordinary empty range and the reserve call gets 0.

Scanning outwards from the match that the search already finds would also work, and it would need less new code for the equal case. However, its cost grows with the length of the run, and it gives no starting point when the text is absent, which Between needs for bounds that are not in the list. Two binary searches handle both situations in the same way.

The class declaration does not need to change. The helpers can live in the unnamed namespace and use the public parts of clsSort: Count, Item, Remove and OptionCompare. The one thing they lack is Compare, which is private. I move its switch into CompareUnder, which takes the mode as an argument, and let Compare forward to it. That leaves one mapping from modes to StrComp, with text and database modes still treated alike and any other mode still raising 5. Copying the switch would risk two orderings that drift apart.

The invalid mode deserves care. ExistsInCollection catches every VbError and answers 0, so a bad OptionCompare looks like an absent text. I let the new members raise 5 instead, because a count of 0 from a misconfigured list would be misleading, especially for RemoveValue. On an empty list no comparison happens, so nothing is raised there, which matches how the mode is examined today. The comment in that catch block should mention the difference.

Removal has one more hazard. The stored order is only valid under the mode the values were added with, and changing OptionCompare afterwards does not reorder them. Suppose B, C, a, b, c were added in binary mode and the mode is then set to text. For "a" the strict count ends at 0 and the inclusive count ends at 3, so the range covers B, C and a. Removing that whole range would delete two values the caller never named. RemoveRun therefore compares each value again before it removes it and counts only those it removes, so here it removes just "a" and returns 1.

That check makes removal safe but does not repair a list whose mode has changed: it may still miss equal values outside the range, and CountOf in that example would answer 3. The opening comment already says that results depend on keeping the mode, and I extend that statement to both searches. Reordering the list would need each value's key, and Collection offers no way to read keys back. Removal also goes from the last position down, so the positions still to be visited do not shift.

NewEnum already copies the texts before handing out an enumerator, so that changes during a loop do not disturb it. Between needs the same kind of copy over part of the list, so I give both one helper, CopyTexts. NewEnum passes the range from 1 to Count and still wraps the result in a ListEnumerator. Between wraps its copy with VbArray::Of, which gives a Variant array from lower bound 0. An array suits a script better than a bare ListEnumerator, which has no Count and is not itself a collection to loop over.

The order of declarations in the member table matters. Members without a fixed identifier are numbered as they are declared, so putting FirstIndex next to ExistsInCollection's neighbours higher up would renumber what follows it. All five go just before Build, after the existing members, and I note that rule in the table's comment so the next addition follows it. The string parameters are plain required ones, so leaving one out raises 449 as it does for Add's S.

Tests should call the new members through dispatch, since that is where they exist. They should pin a run in the middle, at the start and at the end of the list, a single match, an absent text and an empty list. Text mode needs values that differ only in case. Between needs bounds that are absent from the list and bounds in reverse. RemoveValue needs the B, C, a, b, c case after a mode change, and an invalid mode should raise 5 from CountOf while ExistsInCollection still answers 0. Finally, the dispatch numbers of the older members should be checked as unchanged.

@@ -1,6 +1,7 @@
 // clsSort.cpp - the sorted string collection.
 #include "eft/receipts/clsSort.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "eft/EftModule.h"
@@ -18,11 +19,13 @@
 using vb::Variant;
 
 // Keeps a list of texts in ascending order by finding the place of each new one with a binary
-// search, and offers the list to dispatch callers through a member table. Adding and looking up by
-// text both go through Search, which reads stored values with ValueAt and orders them with
-// Compare. Reading and removing go straight to the collection, and a failure there is turned into
-// the class's own error by RaiseAccessError. The search relies on the stored order, so results
-// hold only while OptionCompare keeps the mode the values were added under.
+// search, and offers the list to dispatch callers through a member table. Add and
+// ExistsInCollection go through Search, which reads stored values with ValueAt and orders them
+// with Compare. The members that deal with a group of values (FirstIndex, LastIndex, CountOf,
+// RemoveValue, Between) find the two ends of the group with CountBefore. Reading and removing by
+// position or key go straight to the collection, and a failure there is turned into the class's
+// own error by RaiseAccessError. Both searches rely on the stored order, so results hold only
+// while OptionCompare keeps the mode the values were added under.
 constexpr const char* kSource = "clsSort";
 
 Variant KeyArgument(const std::string& skey) { return skey.empty() ? Variant::Missing() : Variant(skey); }
@@ -31,12 +34,9 @@
 // position.
 Variant Index(std::int32_t Lindex, const std::string& skey) { return skey.empty() ? Variant(Lindex) : Variant(skey); }
 
-} // namespace
-
-// The mode is examined at each comparison, not when it is set. With OptionCompare 7 the first Add
-// succeeds, because nothing is compared, and the second raises 5.
-int clsSort::Compare(const std::string& a, const std::string& b) const {
-    switch (OptionCompare) {
+// Orders two texts under an OptionCompare mode; an unknown mode raises 5.
+int CompareUnder(std::int32_t mode, const std::string& a, const std::string& b) {
+    switch (mode) {
     case vb::vbBinaryCompare:
         return vb::StrComp(a, b, vb::CompareMethod::Binary);
     case vb::vbTextCompare:
@@ -45,6 +45,71 @@
     default:
         vb::Raise(5);
     }
+}
+
+// The positions first to last, both included. An empty range has last = first - 1.
+struct PositionRange {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+
+    std::int32_t Count() const { return last - first + 1; }
+};
+
+// The number of values that sort before `S`, with `orEqual` also counting those equal to it. It
+// does not stop at a match, so it finds the edge of a run of equal values.
+std::int32_t CountBefore(const clsSort& list, const std::string& S, bool orEqual) {
+    std::int32_t low = 0;
+    std::int32_t high = list.Count();
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        // `middle` counts from 0, positions from 1.
+        const int comparison = CompareUnder(list.OptionCompare, list.Item(middle + 1, ""), S);
+        if (comparison < 0 || (orEqual && comparison == 0)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The values from `from` to `to`, both included; empty when `from` sorts after `to`.
+PositionRange RangeBetween(const clsSort& list, const std::string& from, const std::string& to) {
+    const std::int32_t before = CountBefore(list, from, false);
+    return {before + 1, std::max(before, CountBefore(list, to, true))};
+}
+
+// The values equal to `S`.
+PositionRange RunOf(const clsSort& list, const std::string& S) { return RangeBetween(list, S, S); }
+
+// Removes the values equal to `S` and returns how many went.
+std::int32_t RemoveRun(clsSort& list, const std::string& S) {
+    const PositionRange run = RunOf(list, S);
+    std::int32_t removed = 0;
+    // Backwards, so that the positions still to be visited do not shift.
+    for (std::int32_t i = run.last; i >= run.first; --i) {
+        // After a change of OptionCompare the range can enclose other values; those must stay.
+        if (CompareUnder(list.OptionCompare, list.Item(i, ""), S) != 0) continue;
+        list.Remove(i, "");
+        ++removed;
+    }
+    return removed;
+}
+
+// A copy of the texts in `range`, which later changes to the list do not touch.
+std::vector<Variant> CopyTexts(const clsSort& list, const PositionRange& range) {
+    std::vector<Variant> items;
+    items.reserve(static_cast<std::size_t>(range.Count()));
+    for (std::int32_t i = range.first; i <= range.last; ++i) items.emplace_back(list.Item(i, ""));
+    return items;
+}
+
+} // namespace
+
+// The mode is examined at each comparison, not when it is set. With OptionCompare 7 the first Add
+// succeeds, because nothing is compared, and the second raises 5.
+int clsSort::Compare(const std::string& a, const std::string& b) const {
+    return CompareUnder(OptionCompare, a, b);
 }
 
 std::string clsSort::ValueAt(std::int32_t position) const { return vb::CStr(values_->Item(Variant(position))); }
@@ -66,6 +131,8 @@
         } else if (result.comparison > 0) {
             high = result.middle - 1;
         } else {
+            // The first match ends the search, so among equal values this is the one the halving
+            // met, not necessarily the first or the last. RunOf finds them all.
             result.found = true;
             break;
         }
@@ -135,7 +202,7 @@
         }
     } catch (const vb::VbError&) {
         // This also swallows the error 5 of an invalid OptionCompare, which therefore looks the
-        // same as an absent value.
+        // same as an absent value. The members that use CountBefore let that error through.
         return 0;
     }
 }
@@ -174,7 +241,8 @@
 const com::MemberTable& clsSort::Members() {
     using Args = std::span<Variant>;
     // Built once, on the first call. The defaults 0 and "" are the values the methods treat as not
-    // given.
+    // given. Members are numbered in the order of declaration, so a new one goes at the end, where
+    // it leaves the numbers of the others alone.
     static const com::MemberTable table =
         com::MemberTableBuilder<clsSort>(kSource)
             .Property("bUniqueValues", &clsSort::bUniqueValues)
@@ -183,9 +251,8 @@
                  [](clsSort& self, Args) {
                      // The texts are copied first, so adding or removing during an enumeration
                      // does not disturb it.
-                     std::vector<Variant> items;
-                     for (std::int32_t i = 1; i <= self.Count(); ++i) items.emplace_back(self.ValueAt(i));
-                     return Variant(vb::ObjectRef(vb::MakeObject<com::ListEnumerator>(std::move(items))));
+                     const PositionRange all{1, self.Count()};
+                     return Variant(vb::ObjectRef(vb::MakeObject<com::ListEnumerator>(CopyTexts(self, all))));
                  })
             .Id(com::DISPID_NEWENUM)
             .Returns(ArgType::Object)
@@ -203,6 +270,33 @@
                         return Variant(self.ExistsInCollection(a[0].GetString(), a[1].GetInteger()));
                     })
             .Returns(ArgType::Long)
+            // The first and last position of the values equal to S, 0 when there is none.
+            .Method("FirstIndex", {ByVal(ArgType::String, "S")},
+                    [](clsSort& self, Args a) {
+                        const PositionRange run = RunOf(self, a[0].GetString());
+                        return Variant(run.Count() > 0 ? run.first : 0);
+                    })
+            .Returns(ArgType::Long)
+            .Method("LastIndex", {ByVal(ArgType::String, "S")},
+                    [](clsSort& self, Args a) {
+                        const PositionRange run = RunOf(self, a[0].GetString());
+                        return Variant(run.Count() > 0 ? run.last : 0);
+                    })
+            .Returns(ArgType::Long)
+            .Method("CountOf", {ByVal(ArgType::String, "S")},
+                    [](clsSort& self, Args a) { return Variant(RunOf(self, a[0].GetString()).Count()); })
+            .Returns(ArgType::Long)
+            // Unlike Remove, raises no access error when nothing matches: the result is then 0.
+            .Method("RemoveValue", {ByVal(ArgType::String, "S")},
+                    [](clsSort& self, Args a) { return Variant(RemoveRun(self, a[0].GetString())); })
+            .Returns(ArgType::Long)
+            // An array from lower bound 0, in the stored order.
+            .Method("Between", {ByVal(ArgType::String, "SFrom"), ByVal(ArgType::String, "STo")},
+                    [](clsSort& self, Args a) {
+                        const PositionRange range = RangeBetween(self, a[0].GetString(), a[1].GetString());
+                        return Variant(vb::VbArray::Of(CopyTexts(self, range)));
+                    })
+            .Returns(ArgType::Variant)
             .Build();
     return table;
 }
